The helpers of TokensTest that turn a sign-in answer into a simulator fault build invalid JSON for some texts. Answer() escapes quotes and backslashes in the body, but a line break or tab goes into the document raw, and the path is not escaped there or in ExpectSignInFailures(). A test therefore cannot use an ordinary indented JSON answer. Both helpers should produce a valid fault document when a path or body holds such characters. Tests should also pin down that OAuth and login answers spread over several lines are decoded like compact ones.

Answer() assembles a fault document by concatenation: it pastes the path as it stands and passes the body through Escaped(). Escaped() puts a backslash before a quote or a backslash and copies every other character. That is only part of what a JSON string needs, because JSON also forbids raw control characters inside a string. The comment above Escaped() even concedes that a body with a line break gives an invalid fault document.

The two-line body consisting of `{`, a line break and `}` shows the problem. Today Escaped() returns those three characters unchanged, so the "body" member contains a raw line break between its quotes and the document is not JSON. The path has a similar weakness: a path containing a quote would end the "path" string early, both in Answer() and in ExpectSignInFailures(). The paths used there contain no such character, so this is only a trap for the next caller, but it has the same cause.

The consequence is more confusing than a plain error. The simulator probably refuses such a document, and Fault() reports that with an ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so the test body goes on without its fault. The sign-in then gets the simulator's own valid answer, and later expectations fail for a reason that has nothing to do with what they check.

I could extend Escaped() with cases for the line break, the tab and the remaining control characters. That would be a second JSON string writer next to one that already exists: the fixture offers Quoted(), which returns a text as a complete JSON string literal and is meant for fault and config documents. So I remove Escaped() and let both helpers call Quoted(). As Quoted() supplies the surrounding quotes, the raw literals around it must lose theirs, otherwise each string would be quoted twice.

With that, the same three-character body becomes a literal in which the line break is written as an escape, and the simulator gets back the original text when it parses the document. For a compact body such as `{"message":"down"}` the quotes are still escaped, so the parsed value is the same as before. Answer() keeps its "times":1, so the token request after the faulted one still gets the simulator's own answer. In ExpectSignInFailures() only the path goes through Quoted(). The `fault` member must stay a raw paste, because it holds whole JSON members and not one string.

One comment needs to follow. LoginFailures explains that tokens from Jwt() can be placed between escaped quotes without Escaped(), and that name disappears. The reason given there, that base64url text and dots need no escaping, remains true, so only the wording changes.

The helpers deserve a test that would fail with the present escaping, and it should also say something about the client. An answer spread over several lines does both, since line breaks and tabs between members are ordinary JSON white space. For OAuth I answer with an indented object whose access_token is "indented", and expect the search request to carry "Bearer indented". The simulator never issued that token, so the search itself must end in "Unauthorized". If the fault were lost, the header would hold a token issued by the simulator instead, and the check would notice.

For the login I do not want a case that stops at decoding. A body with a number as token would fail with a decoding text, and so would a body whose white space the client rejects, so the two could not be told apart. A token of two segments, `e30.e30`, is better: the text about an invalid number of segments appears only after the object has been decoded and its token read. I compare that message whole. Using CR LF in the OAuth answer and a lone LF in the login answer covers both common line endings, and both answers contain tabs. I leave a multi-line body on a failing status out of the test, because how the failure text quotes a line break is a separate question that would have to be checked first.

@@ -24,17 +24,6 @@
   std::string Jwt(std::string_view claims) {
     const auto b64 = testing_support::Base64Url;
     return b64(R"({"alg":"HS256"})") + "." + b64(claims) + "." + b64("sig");
-  }
-  // Makes `s` fit inside a JSON string by putting a backslash before quotes and backslashes:
-  // {"a":1} becomes {\"a\":1}. Control characters pass through unchanged, so a body with a line
-  // break would give an invalid fault document.
-  static std::string Escaped(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    return out;
   }
   // One way a sign-in answer can fail: the fault on the token path and the
   // failure text (whole, or its start when the rest is the HTTP library's).
@@ -59,7 +48,7 @@
       ASSERT_TRUE(sim_->Reset().has_value());
       // For the login path and the fault "reset":true this gives
       // {"path":"/api/v1/auth/login","reset":true}.
-      Fault(R"({"path":")" + std::string(token_path) + R"(",)" + c.fault + "}");
+      Fault(R"({"path":)" + Quoted(token_path) + "," + c.fault + "}");
       auto got = api.DoGet(kSavedPath, nullptr);
       ASSERT_FALSE(got.has_value()) << c.name;
       if (c.prefix_only) {
@@ -78,10 +67,11 @@
   }
   // A fault answering `path` once with `status` and `body`.
   void Answer(std::string_view path, int status, std::string_view body) {
-    // Limited to one use, so the token request after it gets the simulator's own answer. Only
-    // `body` is escaped; `path` must not contain quotes or backslashes.
-    Fault(R"({"path":")" + std::string(path) + R"(","times":1,"status":)" + std::to_string(status) +
-          R"(,"body":")" + Escaped(body) + R"("})");
+    // Limited to one use, so the token request after it gets the simulator's own answer. Quoted()
+    // writes `path` and `body` as whole JSON strings, quotes included, so both may hold quotes,
+    // backslashes, tabs and line breaks.
+    Fault(R"({"path":)" + Quoted(path) + R"(,"times":1,"status":)" + std::to_string(status) +
+          R"(,"body":)" + Quoted(body) + "}");
   }
 };
 
@@ -93,7 +83,7 @@
   const std::string login_url = base + std::string(kLoginPath);
   const std::string prefix = "failed to add Authorization: ";
   // Ordered by the stage that fails: exchange, body, status, JSON decoding, then the JWT and its
-  // expiry. Tokens from Jwt() can sit between the escaped quotes without Escaped(), since
+  // expiry. Tokens from Jwt() can sit between the escaped quotes just as they are, since
   // base64url text and dots need no escaping.
   const std::vector<SignInFailure> cases = {
       {"exchange", R"("reset":true)", prefix + "login http error: Post \"" + login_url + "\": ", true},
@@ -360,6 +350,28 @@
   EXPECT_EQ(quarlo::SearchAPITestPeer::CachedToken(*api)->token, "");
 }
 
+// Line breaks and tabs between the members are plain JSON white space, for both ways of signing in.
+TEST_F(TokensTest, AnswersSpreadOverSeveralLinesAreDecoded) {
+  StartSim();
+  auto hosted = Api(sim_->base_url(), "sim-client", "sim-secret", SimEnvironments());
+  Answer("/oauth2/ausgovstg/v1/token", 200, "{\r\n\t\"access_token\": \"indented\",\r\n\t\"expires_in\": 60\r\n}");
+  auto refused = hosted->DoGet(kSavedPath, nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Unauthorized");  // the simulator never issued that token
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("authorization"), "Bearer indented");
+
+  // The complaint about the segments comes after decoding, so it shows that the token was read.
+  auto local = Api(sim_->base_url());
+  Answer(kLoginPath, 200, "{\n\t\"token\": \"e30.e30\"\n}");
+  auto got = local->DoGet(kSavedPath, nullptr);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "failed to add Authorization: login error, failed to parse JWT: token is malformed: "
+            "token contains an invalid number of segments");
+}
+
 TEST_F(TokensTest, ConcurrentRequestsShareOneTokenRequest) {
   StartSim({.args = {"--saved", "a"}});
   // A slow login makes every request arrive while it is in flight.
